The modal run tests do not cover `abortModalForWindow`. The header promises that it ends the run of the given window as an aborted one, that runs within that run go on until they are ended themselves, and that it does nothing for a window without a run. Pin down those promises, so that aborting one window's run cannot silently end or disturb another's.

`NSApplication` offers two ways to abort a modal run. `abortModal` ends the innermost run that has not been ended yet, while `abortModalForWindow` takes a window and ends that window's run, whichever others run within it. The tests of modal runs never call the second one, so its distinguishing behaviour is unprotected. If it were changed to act on the innermost run, or to end everything above the named window, none of these tests would notice by calling it.

The header gives me three things to check: the named run answers `NSRunAbortedResponse`, which is -1001; runs within it go on until they are ended themselves; and a window without a run is ignored. The first two belong in one nested case, because a single run cannot tell `abortModalForWindow` from `abortModal`. I run `innerPanel` inside the run of `panel` and abort `panel` from within the inner loop. Deleting the outer window during a nested run probably takes a similar path, but it also destroys the window. Here both windows stay alive, so the result depends only on the explicit call.

The inner run must be shown to continue, not merely to answer correctly. I therefore queue the stop with code 1 after the abort and, when it executes, record whether `modalWindow` is still `innerPanel`. The expected results are 1 for the inner run and -1001 for the outer one. If the call acted like `abortModal` instead, the inner run would answer -1001, and the queued stop would then reach the run of `panel` and make it answer 1. The two answers would be swapped, and the recorded flag would be false, so the mistake would be easy to recognise. I keep the expectations on the answers after the outer run has returned, when both values are settled.

The third promise needs a separate case with only one run. A call for `panel` before its run begins must not be remembered, just as stops and aborts sent before a run are not kept. During the run, calls for `background`, which is merely shown, and for `innerPanel`, which has no run, must leave the run of `panel` alone. `modalWindow` should still be `panel`, and a following `stopModalWithCode(3)` should give 3. If one of the earlier calls had ended the run, that stop would find no run left to end, and the answer would be -1001 instead of 3. Checking the code therefore catches a wrongly ended run even though the stop comes in the same callback.

I place the nested case beside the one about a window that dies while another run is within its own, and the other case beside the one about stops that come too early. Both use the fixture's `later` and its existing windows, so no new helper or include is needed. The numeric codes are written out as the neighbouring expectations do, which also keeps the tests independent of the constants' definitions.

@@ -172,6 +172,27 @@
     });
     EXPECT_EQ(application.runModalForWindow(*brief), -1001);
     EXPECT_EQ(inner, 1);
+}
+
+// The outer run is aborted by its window while innerPanel runs within it. The inner run is not
+// touched: it goes on until its own stop, and only then does the outer run return -1001.
+TEST_F(ModalRuns, EndByTheirWindowWhileAnotherRunsWithin) {
+    int inner = 0;
+    bool wentOn = false;
+    later([&] {
+        later([&] {
+            application.abortModalForWindow(panel);
+            // Queued after the abort, so the inner run has to outlive it to be stopped with 1.
+            later([&] {
+                wentOn = application.modalWindow() == &innerPanel;
+                application.stopModalWithCode(1);
+            });
+        });
+        inner = application.runModalForWindow(innerPanel);
+    });
+    EXPECT_EQ(application.runModalForWindow(panel), -1001);
+    EXPECT_EQ(inner, 1);
+    EXPECT_TRUE(wentOn) << "only the run of the named window is aborted";
 }
 
 // The window asks to be deleted as soon as it is activated by being shown. deleteLater puts the
@@ -359,6 +380,20 @@
     application.stopModalWithCode(5);
     application.abortModal();
     later([&] { application.stopModalWithCode(3); });
+    EXPECT_EQ(application.runModalForWindow(panel), 3);
+}
+
+// Aborting by window does nothing where that window has no run. The first call comes before the
+// panel's run, and the others name windows that are not run at all. Had one of them ended the
+// panel's run, the answer would be -1001 and not 3.
+TEST_F(ModalRuns, GoOnWhenAWindowWithoutARunIsAborted) {
+    application.abortModalForWindow(panel);
+    later([&] {
+        application.abortModalForWindow(background);
+        application.abortModalForWindow(innerPanel);
+        EXPECT_EQ(application.modalWindow(), &panel);
+        application.stopModalWithCode(3);
+    });
     EXPECT_EQ(application.runModalForWindow(panel), 3);
 }
 
